The fault matrix for the firmware bank repair only runs with bank 0 damaged and with the repair allowed. Nothing here shows that a fault is harmless when bank 1 is the damaged one and bank 0 has to stay untouched, or when the damage may only be reported and not repaired. Cover both damaged banks, each with the repair allowed and with a report only. A report must write neither bank, must not blame the sound bank, and must leave the device open to a later repair. A mistake here can cost a user the only working firmware copy.

The bank repair test builds one enclosure, the one from the `txv929-bank0-damaged` profile, and calls `RecoverFirmwareBanks` with four arguments. So it exercises one direction, bank 1 copied over bank 0, with the default of the `repair` parameter, which is true. The function itself promises more: when exactly one bank is sound it is copied over the other, and with `repair` false it writes nothing and only names the damaged bank.

The fixed direction is built into every check. The snapshots are called `bank0Before` and `bank1`, the sound bank is read at 0x10000, and the target is read at 0. If I only swapped the enclosure for one whose bank 1 is damaged, the test would be wrong rather than merely incomplete. A correct repair would then write bank 1, `bank(chip, 0x10000) != bank1` would be true, and the run would throw "the sound bank was written" about the bank that was meant to be written.

The second direction matters because the two banks are read one after the other and one of them becomes the source. A fault at a given command therefore hits a different role depending on which bank is damaged. A slip in choosing an address or handling a failed read could be harmless with bank 0 as the target and destructive with bank 1 as the target. The present matrix cannot tell these apart.

The report-only call needs its own judgment of success. By the contract in `bank_recovery.h`, `kRecoveryFinished` means that the repair does not apply or that a bank was repaired, and anything else gives `kRecoveryNotRepaired`. A good report therefore returns 0. With the present `result == 1` the clean run would count as failed, and the matrix does not run at all when its clean run fails. So for a report I take success to mean that the reported bank is the damaged one.

I turn the test into a parameterised one with four cases, in the same form the block-command matrix in this file uses: a small struct with a name, a `PrintTo` overload, and an instantiation that names each test after its case. The alternative is to copy the test body three times. The copies would differ in offsets and a few conditions only, and those are exactly the things that drift apart unnoticed.

For the enclosure I copy the bank 0 profile and, for the other direction, clear `damagedBank0` and set `damagedBank1`. I could look for a ready profile with a damaged second bank, but I would be relying on a name I have not checked. Copying also keeps the flash and the chip the same in all four cases, so the window facts set in the run (type 12, flash type code 6, 128 KB) still hold. The copy lives in the test body, so it outlives every attach the matrix makes.

A derived enclosure brings one risk, which is that the damage might not be what I think it is. If both banks were sound, the repair would have nothing to do and could return `kRecoveryFinished`, and if the banks also happened to be equal the matrix would pass without testing anything. So the build step now expects the damaged bank to fail `CheckBankImage` and the sound bank to pass it. This holds for the bank 0 cases too, where it was only assumed before.

Take the case with bank 1 damaged and the repair allowed. `damagedAt` becomes 0x10000 and `soundAt` becomes 0. After a clean run the bank at 0 must equal its snapshot, and the bank at 0x10000 must pass the check and match the bank at 0 byte for byte. For bank 0 damaged, the offsets are 0 and 0x10000, which are the same comparisons the present lines make, so that case loses nothing.

Now take the report with bank 0 damaged. The call should return 0, set `reported` to 0 and leave `checked` at 0. Under the present lines that result is a failure. Under the new lines `succeeded` is true because `reported` equals `damaged`, and the end state is judged by whether the damaged bank still equals its snapshot. If a fault keeps a bank from being read and `reported` stays at -1, the run counts as a failed one, which is the honest outcome.

A report gets three rules of its own. The damaged bank must be unchanged whatever the status says, so this check does not sit behind the empty-status branch. The sound bank must not be the one reported, because a wrong name would point a user at the good copy. When the damaged bank is named, `checked` must still be 0, because a set flag stops any later repair of that device from running.

I limit the `checked` rule to runs that did name the bank. The flag is set once both banks have been read, and the header only promises an unchecked record for a damaged bank that is reported. Demanding 0 after every faulted run would ask for more than that contract says.

The rest of the run keeps its meaning. The sound bank is compared after every run, for repairs and reports alike, and an empty status still requires an unchanged damaged bank. The placeholder status also stays, since a report may well show no status text at all. Broken rules still throw, as the present ones do, and the matrix treats an exception as a finding.

The cost is run time and test names. Each case makes its own clean run and its own faulted runs, so the bank part makes several times the runs it makes today. The reports should be shorter than the repairs, because they only read. The test also gets a case suffix in its name, so any filter that spells out the old full name would have to be checked. The printed summary now includes the case name, so the four counts can be told apart.

What the suite pins down afterwards is symmetric: for either bank, a fault never reaches the sound copy, a claimed repair is a real one, and a report changes nothing. The comment at the top of the file describes the bank repair only in general terms, so I extend it with the two directions, the report, and the rule about what each may write.

@@ -1,7 +1,9 @@
 // The block-command and IEEE 1394 procedures (programming, erase-only and
-// backup-only runs) and the firmware bank repair under a fault at every
-// command of a clean run. Beyond the matrix's own rules: a run that may have
-// erased the NVRAM area puts it back, or says that the write-back failed.
+// backup-only runs) and the firmware bank repair (either bank damaged, the
+// repair allowed or the damage only reported) under a fault at every command
+// of a clean run. Beyond the matrix's own rules: a run that may have erased
+// the NVRAM area puts it back, or says that the write-back failed; a bank
+// repair writes the damaged bank alone, and a report writes neither bank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,10 +147,37 @@
         Scenario{"Ieee1394Backup", "txr843-1394", RunMode::BackupOnly, true, 1, 0, 0, 0x10000}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// One row of the bank repair matrix.
+struct BankCase {
+  const char* name;
+  int damaged;  // the bank that fails its check, 0 or 1; the other one is sound
+  bool repair;  // false: the damage may only be reported
+};
+
+// Lets gtest print a bank case by its name, as for Scenario.
+void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
+
+// The same enclosure for every case, with only the named bank damaged.
+sim::EnclosureProfile ProfileWithDamagedBank(int damaged) {
+  sim::EnclosureProfile profile = *sim::FindProfile("txv929-bank0-damaged");
+  if (damaged == 1) {
+    profile.damagedBank0 = false;
+    profile.damagedBank1 = true;
+  }
+  return profile;
+}
+
+class BankRepairFaultMatrix : public ::testing::TestWithParam<BankCase> {};
+
 // The bank repair: a bank is never left worse than before without "FW
-// Recovery Fail!!", and the sound bank is never touched.
-TEST(BankRepairFaultMatrix, NoFaultHarmsTheSoundBankOrPassesSilently) {
-  std::vector<std::uint8_t> bank0Before, bank1;
+// Recovery Fail!!", and the sound bank is never touched. Where the repair is
+// not allowed the damaged bank is not touched either, only named.
+TEST_P(BankRepairFaultMatrix, NoFaultHarmsTheSoundBankOrPassesSilently) {
+  const BankCase& bankCase = GetParam();
+  const sim::EnclosureProfile profile = ProfileWithDamagedBank(bankCase.damaged);
+  const std::uint32_t damagedAt = bankCase.damaged == 0 ? 0 : program::kBankSize;
+  const std::uint32_t soundAt = program::kBankSize - damagedAt;
+  std::vector<std::uint8_t> damagedBefore, sound;
   // Reads one 64 KB bank from the emulated flash at the given offset.
   auto bank = [](sim::BridgeChip& chip, std::uint32_t at) {
     std::vector<std::uint8_t> b(0x10000);
@@ -156,12 +185,17 @@
     return b;
   };
   testing_support::FaultMatrixSetup setup;
-  // Both banks are recorded on every attach: bank 0 for the unchanged check, bank 1 as the copy
-  // source and the reference.
+  // Both banks are recorded on every attach: the damaged one for the unchanged check, the sound
+  // one as the copy source and the reference.
   setup.build = [&](sim::Machine& machine) {
-    auto chip = sim::AttachProfile(machine, *sim::FindProfile("txv929-bank0-damaged"));
-    bank0Before = bank(*chip, 0);
-    bank1 = bank(*chip, 0x10000);
+    auto chip = sim::AttachProfile(machine, profile);
+    damagedBefore = bank(*chip, damagedAt);
+    sound = bank(*chip, soundAt);
+    // Without exactly one damaged bank there is nothing to repair and the matrix proves nothing.
+    EXPECT_FALSE(program::CheckBankImage(damagedBefore.data(), damagedBefore.size(), 12))
+        << "bank " << bankCase.damaged << " is not damaged";
+    EXPECT_TRUE(program::CheckBankImage(sound.data(), sound.size(), 12))
+        << "bank " << 1 - bankCase.damaged << " is not sound";
     return chip;
   };
   setup.run = [&](sim::Machine&, sim::BridgeChip& chip) {
@@ -173,27 +207,52 @@
     window.facts_.flashSizeKb = 128;
     window.geometry_ = testing_support::EraseGeometryForKind(6);
     std::uint32_t checked = 0;
-    const int result = program::RecoverFirmwareBanks(window, chip.path().c_str(), 12, checked);
-    // Any write to bank 1 fails the run whatever the result.
-    if (bank(chip, 0x10000) != bank1) throw std::runtime_error("the sound bank was written");
-    testing_support::SeenRun seen = testing_support::SeenRunOf(window, result == 1);
-    // An empty status means the repair said nothing. Bank 0 must then be exactly as before, and a
+    int reported = -1;
+    const int result = program::RecoverFirmwareBanks(window, chip.path().c_str(), 12, checked,
+                                                     bankCase.repair, &reported);
+    // Any write to the sound bank fails the run whatever the result.
+    if (bank(chip, soundAt) != sound) throw std::runtime_error("the sound bank was written");
+    bool succeeded = result == program::kRecoveryFinished;
+    if (!bankCase.repair) {
+      // Nothing is repaired here: the run did its work when it named the damaged bank.
+      succeeded = reported == bankCase.damaged;
+      if (bank(chip, damagedAt) != damagedBefore)
+        throw std::runtime_error("a report wrote the damaged bank");
+      if (reported == 1 - bankCase.damaged)
+        throw std::runtime_error("the sound bank was reported as damaged");
+      // A set flag would keep the next selection from repairing the bank.
+      if (succeeded && checked != 0)
+        throw std::runtime_error("a bank that was only reported was recorded as checked");
+    }
+    testing_support::SeenRun seen = testing_support::SeenRunOf(window, succeeded);
+    // An empty status means the run said nothing. The damaged bank must then be as before, and a
     // placeholder status stands in for the judgment.
     if (seen.status.empty()) {
       // A bank that could not be read is left for the next selection.
-      if (bank(chip, 0) != bank0Before) throw std::runtime_error("bank 0 changed silently");
+      if (bank(chip, damagedAt) != damagedBefore)
+        throw std::runtime_error("the damaged bank changed silently");
       seen.status = "(not judged: nothing written)";
     }
     return seen;
   };
   setup.imageInPlace = [&](sim::BridgeChip& chip) {
-    // A repaired image is a bank 0 that passes CheckBankImage for type 12 and matches bank 1 byte
-    // for byte.
-    return program::CheckBankImage(bank(chip, 0).data(), 0x10000, 12) && bank(chip, 0) == bank1;
+    const std::vector<std::uint8_t> after = bank(chip, damagedAt);
+    // A report leaves the damaged bank exactly as it found it.
+    if (!bankCase.repair) return after == damagedBefore;
+    // A repaired bank passes CheckBankImage for type 12 and matches the sound bank byte for byte.
+    return program::CheckBankImage(after.data(), after.size(), 12) && after == sound;
   };
   const testing_support::FaultMatrixReport report = testing_support::RunFaultMatrix(setup);
-  std::printf("bank repair: %d commands, %d faulted runs\n", report.commands, report.runs);
+  std::printf("bank repair, %s: %d commands, %d faulted runs\n", bankCase.name, report.commands,
+              report.runs);
   EXPECT_TRUE(report.ok()) << report.Describe();
 }
 
+// Either bank damaged, with the repair allowed and with a report only.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, BankRepairFaultMatrix,
+    ::testing::Values(BankCase{"RepairBank0", 0, true}, BankCase{"RepairBank1", 1, true},
+                      BankCase{"ReportBank0", 0, false}, BankCase{"ReportBank1", 1, false}),
+    [](const ::testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
